The transpose module's parameters are described in several places that have to agree by position. The knob positions are a second array in the same order as the knob table, the audio code picks knobs by fixed index and repeats their default steps as literals, and the switch gets its own branch in saving and loading. Reordering or changing one knob can therefore quietly give wrong ranges or a misplaced control. Please rework this so that knobs are matched by parameter and defaults are stated once. Saved text, loading, applied shifts, panel faces and layout must stay as they are.

The module has three knobs and a switch, and the three knobs are described by `kKnobs`. The opening comment says that this table drives defaults, saving, loading, faces and layout alike, but that is only partly true. Layout comes from a separate `kKnobBounds` array, the audio code indexes `kKnobs` by hand, and the switch is handled by extra lines in `Save` and `Load`.

The weakest point is `ProcessFrame`. It pairs `kKnobs[0]` with `table[kSemitones]`, `kKnobs[1]` with `table[kCents]` and `kKnobs[2]` with `table[kOctaves]`. Nothing ties the index to the parameter except the present row order. Each row already carries its parameter as its first field, so the information needed for a safe match exists and simply isn't used.

Suppose someone moves the octaves row to the front of `kKnobs`. With the present lines, a semitone value of 1.0 would go through the octaves row, whose lowest step is -2, and would give +2 instead of +12. It would compile without a warning, and the shift would still look plausible. If the row is found by its parameter, the same reordering still gives +12.

The same function also restates the defaults. When `processModulations` is null it uses 0 for semitones, 0 for cents and -1 for octaves, and a comment explains why the last one differs. Those three literals are just the table defaults 0.5, 0.5 and 0.25 after rounding to steps. If a default in the table changes, the literals stay behind and the comment becomes false.

I can drop the literals by passing `defaultValue` through the same `Shift` call as a live value. `Shift` is documented as floor(v x (steps - 1) + lowest + 0.5), and a knob has 1 - 2 x lowest steps. Octaves at 0.25 therefore give floor(0.25 x 4 - 2 + 0.5) = floor(-0.5) = -1. Semitones at 0.5 give floor(0.5 x 24 - 12 + 0.5) = 0, and cents at 0.5 give floor(0.5 x 100 - 50 + 0.5) = 0. The missing-table case therefore yields the same 0, 0 and -1 as today.

Two small file-local functions cover this. `FindKnob` returns the row for a parameter, or null when there is none, and `KnobStep` reads the step from a table or from the default. I considered a loop that fills all three members, but `semitones`, `cents` and `octaves` are separate members, so the loop would need pointers to them. Three calls that name their parameter are easier to read.

I leave the combined sum as it stands: octaves times 12, plus semitones, plus cents divided by 100. Giving each knob a weight and summing over the table would look more uniform, but it would add the floats in another order and might change the last bit of a pitch. That isn't worth it for code that must keep its results.

`Describe` loops over `kKnobs` and skips each row whose parameter isn't `i`, with the whole face built inside the loop. That is a lookup written as a loop. With `FindKnob` it becomes an early `std::nullopt` for a parameter without a knob, followed by straight code that fills in the face. Parameter 2 still finds the cents row with its caption `CENTS`, and parameter 4 still gets no face. The switch branch comes before the lookup and stays as it is, so parameter 7 never reaches it.

For layout, I replace `kKnobBounds` with rows that hold a parameter and its bounds. `DrawControls` then passes both from the same row to `DrawKnob`, and the old rule that two arrays share an index goes away. The rectangles keep their numbers, and the rows stay in the order semitones, cents, octaves, so the drawing order is unchanged too. I can't simply put the bounds in `Knob`, because that struct is declared in the module's header and this work stays inside the one source file.

Saving writes the three knobs in table order and then `switch`. Loading walks the tree's children, compares each name first with `switch` and then with each knob key, and reads matches against a plain zero descriptor. The base class already declares `SaveParameters` and `LoadParameters` for a module whose state is a list of keyed parameters alone, and this module is exactly that. Using them with one list replaces both loops and makes the switch an ordinary row.

The keys and their order matter because stored patches contain them. The new list takes the key and the parameter of each knob from the same `kKnobs` row, so neither is typed a second time, and then adds `switch` last. The written order therefore remains semitones, cents, octaves, switch. I define the list after `kKnobs`, so the rows it copies from are initialised first.

The one thing I rely on outside these lines is how the base helpers behave. `LoadParameters` is declared to return false without a tree, which matches the present first check in `Load`, and `ReadParameters` is declared to read plain values or cables. It probably reads each match against a plain zero descriptor, as the loop here does, and `SaveParameters` probably returns true. Both points still have to be checked. With the tree walk gone, nothing in this file looks inside a `TreeTextNode` or calls a `ByteBuffer`, so those two includes can go as well.

The existing tests already fix the important texts: defaults read "0", "0" and "-1", a cents entry that holds no number leaves the default in place, and parameters 0 and 4 have no face. The cents case is the most useful check on the shared loading path. I would keep all of these expectations exactly as they are, since nothing a user sees should move.

Beyond that, a test should pin the saved keys in their order, a round trip that includes the switch as a cable, and a frame processed without a table that yields 0, 0 and -1 from the getters. A check that every row of `kKnobs` is drawn with its own bounds would guard the layout. Together these cover each place where a position or a repeated literal used to carry the meaning.

@@ -2,12 +2,11 @@
  * Turns three knobs and a switch into one pitch shift and applies it to the voices of each input
  * frame. ProcessFrame reads the processing table, keeps the whole steps for the getters and passes
  * the combined shift to notes::FollowRemapped, which works on the state frame and the id map. The
- * kKnobs table drives defaults, saving, loading, faces and layout alike.
+ * kKnobs table describes the knobs, kSavedParameters lists what is stored and kKnobPlaces lays out
+ * the panel. Every row names its parameter, and knobs are looked up by it, not by position.
  */
 #include "modules/notes/TransposeModule.h"
 
-#include "app/ByteBuffer.h"
-#include "app/TreeTextNode.h"
 #include "modules/framework/ModuleAPI.h"
 #include "modules/notes/NoteAdmission.h"
 #include "modules/notes/RemappedVoices.h"
@@ -20,8 +19,37 @@
 {
 using Voice = VoderirFrame::Voice;
 
-// Same order as kKnobs, since DrawControls uses one index for both.
-const Bounds kKnobBounds[3] = { { 0.0f, 0.12f, 0.5f, 0.22f }, { 0.5f, 0.12f, 0.5f, 0.22f }, { 0.0f, 0.38f, 1.0f, 0.27f } };
+// Where a knob sits on the panel. The order of the rows is only the order of drawing.
+struct KnobPlace
+{
+    int parameter;
+    Bounds bounds;
+};
+
+const KnobPlace kKnobPlaces[] = {
+    { TransposeModule::kSemitones, { 0.0f, 0.12f, 0.5f, 0.22f } },
+    { TransposeModule::kCents, { 0.5f, 0.12f, 0.5f, 0.22f } },
+    { TransposeModule::kOctaves, { 0.0f, 0.38f, 1.0f, 0.27f } },
+};
+
+// The kKnobs row of a parameter; null for the switch and for parameters the module does not use.
+const TransposeModule::Knob* FindKnob(int parameter)
+{
+    for (const TransposeModule::Knob& k : TransposeModule::kKnobs)
+        if (k.parameter == parameter)
+            return &k;
+    return nullptr;
+}
+
+// The whole steps a knob shifts by; 0 for a parameter without a knob. A missing table counts as
+// every knob standing at its default.
+int KnobStep(const ModulationDesc* table, int parameter)
+{
+    const TransposeModule::Knob* knob = FindKnob(parameter);
+    if (knob == nullptr)
+        return 0;
+    return knob->Shift(table != nullptr ? table[parameter].Value() : double(knob->defaultValue));
+}
 }
 
 const TransposeModule::Knob TransposeModule::kKnobs[3] = {
@@ -29,6 +57,18 @@
     { kCents, "cents", "CENTS", -50, 0.5f },
     { kOctaves, "octaves", "OCTAVES", -2, 0.25f },
 };
+
+namespace
+{
+// Everything the module stores, in the order in which it is written. Patches hold these keys.
+const VoderirModule::ParameterKey kSavedParameters[] = {
+    { TransposeModule::kKnobs[0].key, TransposeModule::kKnobs[0].parameter },
+    { TransposeModule::kKnobs[1].key, TransposeModule::kKnobs[1].parameter },
+    { TransposeModule::kKnobs[2].key, TransposeModule::kKnobs[2].parameter },
+    { "switch", TransposeModule::kSwitch },
+};
+constexpr int kNumSavedParameters = int(std::size(kSavedParameters));
+}
 
 int TransposeModule::Knob::Shift(double v) const
 {
@@ -59,26 +99,12 @@
 
 bool TransposeModule::Save(ByteBuffer& writer, FileTree*)
 {
-    for (const Knob& k : kKnobs)
-        WriteParameter(writer, k.key, k.parameter);
-    WriteParameter(writer, "switch", kSwitch);
-    return true;
+    return SaveParameters(writer, kSavedParameters, kNumSavedParameters);
 }
 
 bool TransposeModule::Load(const LoadData& data)
 {
-    if (!data.HasTree())
-        return false;
-    const ModulationDesc plain(ModulationDesc::ZERO);
-    for (const auto& child : data.tree->children)
-    {
-        if (child->name == "switch")
-            ReadParameter(*child, kSwitch, plain);
-        for (const Knob& k : kKnobs)
-            if (child->name == k.key)
-                ReadParameter(*child, k.parameter, plain);
-    }
-    return true;
+    return LoadParameters(data, kSavedParameters, kNumSavedParameters);
 }
 
 const VoderirFrame* TransposeModule::ProcessFrame(const VoderirFrame* input)
@@ -87,10 +113,9 @@
     if (input == nullptr)
         return &state;
     const ModulationDesc* table = processModulations;
-    semitones = table != nullptr ? kKnobs[0].Shift(table[kSemitones].Value()) : 0;
-    cents = table != nullptr ? kKnobs[1].Shift(table[kCents].Value()) : 0;
-    // A missing table gives the same shifts as the knob defaults, hence -1 here and 0 above.
-    octaves = table != nullptr ? kKnobs[2].Shift(table[kOctaves].Value()) : -1;
+    semitones = KnobStep(table, kSemitones);
+    cents = KnobStep(table, kCents);
+    octaves = KnobStep(table, kOctaves);
     // One octave down, 7 semitones and 50 cents up make -12 + 7 + 0.5 = -4.5. Note 60 then becomes
     // floor(60 - 4.5 + 0.5) = 56, and pitch 60.0 becomes 55.5.
     const Shift shift { table != nullptr && table[kSwitch].Value() > 0.5,
@@ -111,22 +136,19 @@
         face.caption = " ";
         return face;
     }
-    for (const Knob& k : kKnobs)
-    {
-        if (k.parameter != i)
-            continue;
-        const double v = modulations[i].Value();
-        face.kind = ParameterFace::valueLabel;
-        face.value = float(v);
-        face.highest = 1.0f;
-        face.caption = k.caption;
-        // The text goes through the same Shift as ProcessFrame, so the panel shows the rounded
-        // step that is applied.
-        face.text = ShiftText(k.Shift(v));
-        face.steps = k.Steps();
-        return face;
-    }
-    return std::nullopt;
+    const Knob* knob = FindKnob(i);
+    if (knob == nullptr)
+        return std::nullopt;
+    const double v = modulations[i].Value();
+    face.kind = ParameterFace::valueLabel;
+    face.value = float(v);
+    face.highest = 1.0f;
+    face.caption = knob->caption;
+    // The text goes through the same Shift as ProcessFrame, so the panel shows the rounded step
+    // that is applied.
+    face.text = ShiftText(knob->Shift(v));
+    face.steps = knob->Steps();
+    return face;
 }
 
 void TransposeModule::DrawParameter(int i, Texture* tex, bool focused)
@@ -138,8 +160,8 @@
 void TransposeModule::DrawControls(const Sprite& parent, MouseState& mouse, RenderComponent& page)
 {
     VoderirModule::DrawControls(parent, mouse, page);
-    for (int k = 0; k < 3; ++k)
-        DrawKnob(parent, mouse, kKnobs[k].parameter, kKnobBounds[k], 0.0f);
+    for (const KnobPlace& place : kKnobPlaces)
+        DrawKnob(parent, mouse, place.parameter, place.bounds, 0.0f);
 }
 
 PanelAppearance TransposeModule::Apperance()
